The C API breaks its promises when something fails inside it. In `signpost_open`, building the reason can itself throw out of the function. When memory is too short to copy a reason, the caller gets a failure with a null `*error`. `signpost_resolve` can return `SIGNPOST_ANSWERED` with no proxy text, and it calls any exception "out of memory".

A failure should still come with a printable reason that `signpost_free` accepts. An answer that cannot be copied should be `SIGNPOST_FAILED`, and exceptions other than memory shortage should be named. `signpost_close` should free the resolver even if shutdown throws. Existing texts for ordinary failures stay.

The comment at the top of this code says that no exception leaves these functions and that a failure inside becomes `SIGNPOST_FAILED` or a null resolver with its reason. The success paths and the ordinary failures keep to that. The code that reports failures does not, because it needs memory at the moment when memory may be what has run out.

The clearest case is `signpost_open`. Its handler for `std::exception` builds `std::string("cannot open a resolver: ") + e.what()`. The prefix alone is 24 characters, which is more than the usual string implementations keep inline, so the handler allocates. If the caught exception is a `std::bad_alloc`, that allocation can fail as well, and an exception thrown inside a handler is not caught by the sibling `catch (...)`. It leaves an `extern "C"` function and reaches a C caller that cannot handle it. The `catch (...)` branch has a similar weakness, since its 22-character text also has to become a `std::string` before `Tell` receives it.

The second problem is quieter. `Tell` stores whatever `Copy` returns, and `Copy` returns null when `strdup` fails. A caller of `signpost_open` then gets a null resolver together with a null `*error`. The public header says that `*error` is set to a one-line reason on failure, and its usage example prints that reason with `%s` without checking it.

The third problem concerns results. `signpost_resolve` calls `Tell(proxy, answer.proxy)` and then returns `StatusOf(answer.status)`. If the copy fails, the caller sees `SIGNPOST_ANSWERED` and a null `*proxy`, although the header promises that `*proxy` is set for that status. The same function's only handler reports "out of memory" for every exception, so a `std::runtime_error` from the host sends the reader after the wrong cause.

For the missing reason, the code already has a pattern to follow. `signpost_get_proxies` returns the static `kFallbackList` when it cannot build a list, and `signpost_free_proxies` recognises that pointer and leaves it alone. I do the same for texts: a static array `kNoMemory` holding "out of memory" is handed out when a reason cannot be copied, and `signpost_free` compares against it before it calls `free`. The header tells callers to give texts back through `signpost_free`, so a caller that follows it needs no change.

An alternative is to reserve a buffer for the reason when the resolver is opened. That does not help `signpost_open`, which is exactly where no resolver exists yet, and a buffer shared by concurrent calls on one resolver would need locking. A static constant text avoids both problems. The cost is that the detailed reason is lost in that one situation, but "out of memory" is true whenever it is used.

To stop the reporting code from throwing, I make it work on C strings. `TellError` takes a reason and an optional detail, joins them with ": " in a `malloc`'d buffer, and is `noexcept`. The buffer size is both lengths plus 3, which covers the two separator characters and the terminating NUL. `TellException` rethrows the exception being handled and passes `e.what()` as the detail, or the bare reason when the exception is not a `std::exception`. It may only be called from inside a handler, and its comment says so.

Two examples show that ordinary texts keep their form. For the URL `not a url`, `Usable` today assigns `std::string("not a URL: ") + url`, and `signpost_resolve` copies "not a URL: not a url" to `*error`. With `TellError(error, "not a URL", url)` the caller receives the same characters and the same `SIGNPOST_FAILED`. If opening throws a `std::runtime_error` whose text is "no thread", both versions give "cannot open a resolver: no thread".

The results differ when something really goes wrong. Suppose the host answers "PROXY p:8080; DIRECT" and `strdup` fails. Today the status is 0, `SIGNPOST_ANSWERED`, with `*proxy` null. Afterwards the status is 2, `SIGNPOST_FAILED`, and `*error` reads "out of memory", either as a copy or as the static text. If the host throws a `std::runtime_error` with the text "no thread" during a request, `*error` changes from "out of memory" to "cannot resolve the URL: no thread". A `std::bad_alloc` there still reads "out of memory", because it gets its own handler ahead of the general one.

A caller may pass null for `proxy` when only the status matters. The helper for the proxy text therefore treats a null `proxy` as success and makes no copy, so such a caller still gets `SIGNPOST_ANSWERED`. Likewise, a null `error` makes `TellError` return at once. An empty `answer.error` still leaves `*error` null, which the header allows after a script that returned nothing.

`Usable` now writes straight to the caller's `error` instead of filling a `std::string`. This suits `signpost_get_proxies` and `signpost_resolve_async`, which today declare a `why` and never read it. They pass null, so no reason is composed for them. Their results for unusable arguments stay the same: the direct list in the first case and `SIGNPOST_FAILED` without a callback in the second.

`signpost_close` is the one remaining place where the promise at the top is not backed by any handler. It calls `Shutdown` directly, so an exception there would reach the caller and also skip `delete sp`. The function returns `void` and has no way to report a reason, so I swallow the exception and free the resolver anyway. The host's destructor also shuts down, and `Shutdown` is documented as idempotent, so the second call is probably harmless even after a failed first one. That still has to be checked in the host.

Sharing one static text between callers needs a word. `kNoMemory` is a plain `char` array because the interface hands out `char*`, just as the fallback list does with its own entry. Several threads can read it at the same time. A caller that writes into its reason would alter it for the others, but that is an odd thing to do with an error text, and a separate copy is precisely what cannot be made at that point.

A test can pin this down with a program that replaces `operator new` and the C allocation functions with versions that fail on request. It should check that `signpost_open` returns null with a non-null `*error` and lets nothing escape, that `signpost_free` accepts that text more than once, and that `signpost_resolve` does not return `SIGNPOST_ANSWERED` with a null `*proxy` when a proxy was asked for. It should also compare the exact texts for a missing URL, a missing resolver and a text that is no URL, since these must not move.

@@ -1,8 +1,11 @@
 // The C API (signpost/signpost.h) over signpost::Host. No exception leaves these functions:
-// a failure inside becomes SIGNPOST_FAILED or a null resolver with its reason.
-
+// a failure inside becomes SIGNPOST_FAILED or a null resolver with its reason. Telling the
+// reason cannot fail in turn: when memory is too short for a copy, a static text stands in.
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,8 +25,45 @@
 // A malloc'd copy (what signpost_free gives back), or null when memory runs out.
 char* Copy(const std::string& text) { return strdup(text.c_str()); }
 
-void Tell(char** out, const std::string& text) {
-  if (out) *out = Copy(text);
+// The reason handed out when memory is too short for a copy of one: the caller still gets a
+// text to print, and signpost_free knows not to free it.
+char kNoMemory[] = "out of memory";
+
+// Sets *error, when the caller wants it, to "reason" or "reason: detail", and to kNoMemory
+// when there is no memory for that: never to null. It works on C strings and does not throw,
+// so that exception handlers can call it.
+void TellError(char** error, const char* reason, const char* detail = nullptr) noexcept {
+  if (!error) return;
+  char* text = nullptr;
+  if (detail) {
+    const size_t size = strlen(reason) + strlen(detail) + 3;  // With ": " and the final NUL.
+    text = static_cast<char*>(malloc(size));
+    if (text) snprintf(text, size, "%s: %s", reason, detail);
+  } else {
+    text = strdup(reason);
+  }
+  *error = text ? text : kNoMemory;
+}
+
+// Tells the exception being handled as the detail of `reason`. Only for use inside a handler.
+void TellException(char** error, const char* reason) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    TellError(error, reason, e.what());
+  } catch (...) {
+    TellError(error, reason);
+  }
+}
+
+// Sets *proxy, when the caller wants it, to a copy of the PAC result. False, with the reason
+// in *error, when memory is too short for the copy.
+bool TellProxy(char** proxy, const std::string& result, char** error) noexcept {
+  if (!proxy) return true;
+  *proxy = Copy(result);
+  if (*proxy) return true;
+  TellError(error, kNoMemory);
+  return false;
 }
 
 int StatusOf(signpost::AnswerStatus status) {
@@ -38,15 +78,16 @@
   return SIGNPOST_FAILED;
 }
 
-// Whether a request can be made, with the reason when not. The host name goes to the host
-// as the caller gave it ("" for the URL's own), so that the host makes it canonical.
-bool Usable(signpost_t* sp, const char* url, std::string* why) {
+// Whether a request can be made, with the reason in *error when not (`error` may be null).
+// The host name goes to the host as the caller gave it ("" for the URL's own), so that the
+// host makes it canonical.
+bool Usable(signpost_t* sp, const char* url, char** error) {
   if (!sp || !url) {
-    *why = sp ? "no URL given" : "no resolver given";
+    TellError(error, sp ? "no URL given" : "no resolver given");
     return false;
   }
   if (signpost::Host::HostOfUrl(url).empty()) {
-    *why = std::string("not a URL: ") + url;
+    TellError(error, "not a URL", url);
     return false;
   }
   return true;
@@ -82,19 +123,17 @@
     signpost::HostOptions host_options;
     std::string why;
     if (!signpost::ParseOpenOptions(options, &host_options, &why)) {
-      Tell(error, why);
+      TellError(error, why.c_str());
       return nullptr;
     }
     auto host = signpost::Host::Open(host_options, &why);
     if (!host) {
-      Tell(error, why);
+      TellError(error, why.c_str());
       return nullptr;
     }
     return new signpost_t{std::move(host)};
-  } catch (const std::exception& e) {
-    Tell(error, std::string("cannot open a resolver: ") + e.what());
-  } catch (...) {
-    Tell(error, "cannot open a resolver");
+  } catch (...) {
+    TellException(error, "cannot open a resolver");
   }
   return nullptr;
 }
@@ -104,29 +143,27 @@
   if (proxy) *proxy = nullptr;
   if (error) *error = nullptr;
   try {
-    std::string why;
-    if (!Usable(sp, url, &why)) {
-      Tell(error, why);
-      return SIGNPOST_FAILED;
-    }
+    if (!Usable(sp, url, error)) return SIGNPOST_FAILED;
     signpost::Answer answer = sp->host->Resolve(url, HostText(host));
     if (answer.status == signpost::AnswerStatus::kAnswered) {
-      Tell(proxy, answer.proxy);
+      // An answer that cannot be handed over is none: the caller counts on *proxy.
+      if (!TellProxy(proxy, answer.proxy, error)) return SIGNPOST_FAILED;
     } else if (!answer.error.empty()) {
-      Tell(error, answer.error);
+      TellError(error, answer.error.c_str());
     }
     return StatusOf(answer.status);
-  } catch (...) {
-    Tell(error, "out of memory");
+  } catch (const std::bad_alloc&) {
+    TellError(error, kNoMemory);
+  } catch (...) {
+    TellException(error, "cannot resolve the URL");
   }
   return SIGNPOST_FAILED;
 }
 
 char** signpost_get_proxies(signpost_t* sp, const char* url) {
   try {
-    std::string why;
     std::vector<std::string> urls{"direct://"};
-    if (Usable(sp, url, &why)) {
+    if (Usable(sp, url, nullptr)) {
       signpost::Answer answer = sp->host->Resolve(url, "");
       if (answer.status == signpost::AnswerStatus::kAnswered) {
         urls = signpost::ProxyUrlsFromPac(answer.proxy);
@@ -141,8 +178,7 @@
 int signpost_resolve_async(signpost_t* sp, const char* url, const char* host,
                            signpost_callback callback, void* user_data) {
   try {
-    std::string why;
-    if (!Usable(sp, url, &why) || !callback) return SIGNPOST_FAILED;
+    if (!Usable(sp, url, nullptr) || !callback) return SIGNPOST_FAILED;
     sp->host->ResolveAsync(url, HostText(host), [callback, user_data](signpost::Answer answer) {
       const char* proxy =
           answer.status == signpost::AnswerStatus::kAnswered ? answer.proxy.c_str() : nullptr;
@@ -155,7 +191,10 @@
   return SIGNPOST_FAILED;
 }
 
-void signpost_free(char* text) { free(text); }
+void signpost_free(char* text) {
+  if (text == kNoMemory) return;
+  free(text);
+}
 
 void signpost_free_proxies(char** proxies) {
   if (!proxies || proxies == kFallbackList) return;
@@ -165,7 +204,11 @@
 
 void signpost_close(signpost_t* sp) {
   if (!sp) return;
-  sp->host->Shutdown();
+  // There is nobody to tell of a failed shutdown; the resolver is freed all the same.
+  try {
+    sp->host->Shutdown();
+  } catch (...) {
+  }
   delete sp;
 }
 
